When a figure is refused because of its size, the message gives the number of letters or symbols and the limit, but not what to enter instead. The size usually grows very quickly with the depth, so the user has to guess smaller depths one at a time.

Where the segment length is given rather than fitted to the area, these messages should end with a smaller depth that stays within the limit, counting the walk back to the start unless it is turned off. A depth at which the figure has no letters should not be suggested. What is accepted or refused, and the reason value, must stay the same.

A figure can be refused for its size in four places. Three are in `checkSize()`: a count that has saturated at `tooMany`, too many letters, and too many visited symbols. The fourth is in the constructor, where the figure itself is small enough but the figure together with its walk back is not. Each message gives a size where there is one, and the value of `--max-letters`. The fourth also mentions `--open`. None of them names a depth, although the depth is the input a user would normally lower.

The missing information is cheap to obtain. `Expansion::count()` works from the rules and keeps the result for each symbol and depth, so counting does not walk the figure. Counting again at a few smaller depths costs very little next to writing up to a hundred million letters, and it happens only once a refusal is certain. Accepted figures pay nothing for it.

Take the axiom F, the rule F=FF, a segment of 10 at a step of 0.1, and the default limit of 100,000,000. One F takes 100 letters, so depth 20 gives 104,857,600 letters. Today the message is "the output would be 104857600 letters, over --max-letters 100000000". With the change the same text is followed by "; depth 18 would fit".

The answer is 18 and not 19 because of the walk back. At depth 19 the figure has 52,428,800 letters, which is within the limit. With the way back and two half-turns of 3,000 letters at unit 0.06, it becomes 104,863,600. The path is a straight line and does not return by itself, so depth 19 is refused as well, by the message that mentions `--open`. Depth 18 comes to 52,434,800 with the walk back. If the return walk is switched off, the suggestion for depth 20 becomes 19. Suggesting a depth that is then refused would be worse than suggesting none, so I add `returnCount()` whenever `returnWalk` is set.

The suggestion must follow the same rule as the acceptance test. The assignment to `m_mayReturn` already spells that rule out: letters within the limit, both numbers below `tooMany`, and a sixteenth of the visits within the limit. I move this condition into `withinLimit()` and use it both there and in the search, so the two cannot drift apart. The condition is the same, so `m_mayReturn` gets the value it gets today.

For the search I prefer halving the interval to counting down from the refused depth. Slowly growing rules allow large depths, and each `Expansion` allocates a table in proportion to its depth, so building one for every depth could become noticeable in a form that checks its input often. Halving needs about 14 counts for a depth of 10,000. The lower bound starts at -1, which stands for no depth found yet, so depth 0 is tried like any other. A refused depth of 0 leaves nothing to try and gives no suggestion.

Halving assumes that the size grows with the depth, and unusual rules can break this, for example when a letter is replaced by an empty body. The suggested depth has still been counted and found within the limit, so the text stays true, but a larger fitting depth may be missed, or in rare cases no depth is found. For that reason the wording is "would fit" and makes no claim to be the deepest. In the same way, a figure that returns to its start by itself might be accepted at a greater depth than the one named, because the search always allows for the walk back. Finding that out would mean following the path at each depth, which is too much work for a hint.

Two cases get no suggestion on purpose. With `fit`, the segment length depends on the path at that depth, so a count that uses the current `m_segmentLetters` would describe a different figure from the one a smaller depth gives. The right answer would require fitting again at each depth, so I leave those messages as they are. The other case is a depth at which the figure writes no letters, such as an axiom made only of a variable at depth 0. It fits, but it is useless advice. I test the figure's own letters for this, because the return count includes two half-turns even for an empty figure.

I append the text at the end and leave the existing wording unchanged, so a check that looks for a part of today's message still finds it. The `BadInput::Reason` values stay too, which matters because `BadInput` derives the field to blame from the reason. A comparison with the complete message text would notice the difference, and that difference is what the change is for.

A test should pin down the F=FF example at depth 20 with and without the return walk, expecting 18 and 19, and then build the figure at the suggested depth and see it accepted. It should also cover depth 19 with the walk back, a fitted figure that is refused without a suggestion, and an axiom X whose only fitting depth draws nothing.

@@ -111,6 +111,44 @@
     return "the unit " + shortNumber(d.unit) + " is so small that a half-turn would be " +
            lettersText(magnitude(letterCount(180 / d.unit))) + ", over --max-letters " +
            std::to_string(d.maxLetters);
+}
+
+// Whether this many letters and symbols stay within the limit. A count that reached the ceiling is
+// no count, so it never does.
+bool withinLimit(const Expansion::Count& count, std::uint64_t maxLetters) {
+    return count.letters <= maxLetters && count.letters < tooMany && count.visits < tooMany &&
+           count.visits / 16 <= maxLetters;
+}
+
+// The end of a refusal: a smaller depth that would be let through, or nothing when none is found.
+// Takes a copy of the description, to count it at other depths.
+std::string shallowerText(Description d, std::int64_t segmentLetters) {
+    // A fitted segment changes with the depth, so counts with this one would say nothing about
+    // the figure a smaller depth gives.
+    if (d.fit) return "";
+    // Sizes normally grow with the depth, so halving finds the last one that fits. Where odd rules
+    // make them shrink again, the depth found still fits, but need not be the largest.
+    int fitting = -1, over = d.depth;
+    std::uint64_t letters = 0; // of the figure alone, at the fitting depth
+    while (over - fitting > 1) {
+        const int depth = fitting + (over - fitting) / 2;
+        d.depth = depth;
+        Expansion expansion(d, segmentLetters);
+        const Expansion::Count count = expansion.count();
+        // Whether the path returns by itself is not known without a walk, so the way back is
+        // always allowed for.
+        Expansion::Count whole = count;
+        if (d.returnWalk) whole += expansion.returnCount(count);
+        if (withinLimit(whole, d.maxLetters)) {
+            fitting = depth;
+            letters = count.letters;
+        } else {
+            over = depth;
+        }
+    }
+    // A depth at which the figure is empty fits, but is no advice.
+    if (!letters) return "";
+    return "; depth " + std::to_string(fitting) + " would fit";
 }
 
 // Sines and cosines leave rounding errors in a closed path, so its end is compared with a
@@ -180,8 +218,7 @@
     // 6,000 being two half-turns of 3,000.
     const Expansion::Count both{add(m_count.letters, whole.letters),
                                 add(m_count.visits, whole.visits)};
-    m_mayReturn = both.letters <= m_d.maxLetters && both.letters < tooMany &&
-                  both.visits < tooMany && both.visits / 16 <= m_d.maxLetters;
+    m_mayReturn = withinLimit(both, m_d.maxLetters);
     if (m_mayReturn) return;
     // Only a figure that returns by itself may come this close to the limit.
     Path path{m_d.unit, m_d.step};
@@ -196,7 +233,8 @@
     if (!returned(path))
         throw BadInput("the output would be " + countText(both.letters) +
                            " letters with the walk back to the start, over --max-letters " +
-                           std::to_string(m_d.maxLetters) + " (--open leaves the walk back out)",
+                           std::to_string(m_d.maxLetters) + " (--open leaves the walk back out)" +
+                           shallowerText(m_d, m_segmentLetters),
                        BadInput::Reason::letters);
 }
 
@@ -242,17 +280,18 @@
         throw BadInput("the expansion" + how +
                            " is too large to count (over 4e18 letters or symbols), "
                            "over --max-letters " +
-                           std::to_string(m_d.maxLetters),
+                           std::to_string(m_d.maxLetters) + shallowerText(m_d, m_segmentLetters),
                        BadInput::Reason::letters);
     if (count.letters > m_d.maxLetters)
         throw BadInput("the output would be " + countText(count.letters) + " letters" + how +
-                           ", over --max-letters " + std::to_string(m_d.maxLetters),
+                           ", over --max-letters " + std::to_string(m_d.maxLetters) +
+                           shallowerText(m_d, m_segmentLetters),
                        BadInput::Reason::letters);
     // Dividing the visits avoids the overflow that multiplying a large limit by 16 could cause.
     if (count.visits / 16 > m_d.maxLetters)
         throw BadInput("the expansion would visit " + countText(count.visits) +
                            " symbols, over 16 times --max-letters " +
-                           std::to_string(m_d.maxLetters),
+                           std::to_string(m_d.maxLetters) + shallowerText(m_d, m_segmentLetters),
                        BadInput::Reason::symbols);
 }
 
